The crash helper for the engine tests repeats itself in the parts the tests depend on. Its progress lines, "saved N" and "locked", are each printed and flushed by hand, its two reports of an engine error to standard error are spelled out separately, and its two word sets are built by twin statements that must stay in step. A later command or change could easily forget a flush or let the formats drift. State each of these once. Words, output text, output streams and exit codes must stay exactly as they are.

This helper is driven from outside: another process starts it and can follow it only through its standard output, its standard error and its exit code. Those outputs are therefore its real interface, and the code that produces them is written out again at each point of use. saveForever prints "saved %d\n" and then calls std::fflush(stdout). holdLock prints "locked\n" and makes the same flush call. Nothing ties the two calls together except habit.

The flush is the part worth protecting. When standard output is a pipe it is normally fully buffered, so a short line stays in the buffer until the buffer fills or the process exits. saveForever leaves its loop only when a save fails, and holdLock goes on to block in std::fgets. Without the flush, a test waiting for "locked" would probably wait until its timeout, because the helper is itself waiting for its input to close. I want printing and flushing to be one operation, so I put both into a small function, announce, which takes the line without its newline.

The error side has the same shape. A failed save writes dictionary->lastError() to stderr and returns 3, and a failed open writes error to stderr and returns 2. Both use the format "%s\n" with qPrintable. A function fail that takes the reason and the exit code, prints the one and returns the other, reduces each site to a single return statement. I keep the code as an argument because 2 and 3 tell different failures apart, and a test may check which one it gets.

The third repetition is in the word sets. One loop appends to sets[0] and sets[1] with two statements that differ only in "alpha" and "beta"; the width 4, base 10 and fill character '0' appear twice. The two sets have to be parallel for the alternation to make sense, so the numbering belongs in one place. A function numberedWords that takes a prefix and a count builds one list, and saveForever initialises its array from two calls. The array can then be const, which suits it, since the rounds only read it.

I considered a single output function taking a stream and a format, but it would bring back the choice of stream and flush at every call. I also leave the early return 2 in holdLock alone. It prints nothing today when SQLite refuses to open or lock the file, and giving it a message would be new output rather than tidying.

The results have to be identical, so I check them with values. With count 2, the present loop gives alpha0000 and alpha0001 in the first set and beta0000 and beta0001 in the second. numberedWords("alpha", 2) and numberedWords("beta", 2) give the same words in the same order, because the prefix is simply joined to the padded number. A count of 0 leaves both lists empty in either form. An index of 10000 or more outgrows the padding to five digits both before and after, since the width is only a minimum.

For the output, round 0 prints "saved 0" and a newline now, and QStringLiteral("saved %1").arg(0) passed to announce prints the same bytes. The text goes through qPrintable, which converts to the local encoding, but both progress lines are plain ASCII, so that makes no difference. If openDictionary fails, the text in error still goes to stderr with one newline and the process still ends with 2. A failed save still ends with 3.

No new header is needed: the three functions use only QString, QStringList and the cstdio calls already in use here. They go in the anonymous namespace ahead of saveForever, so both functions there and main can call them. No new test is called for, as the behaviour does not change. What existing tests should keep pinning down is that "locked" arrives while the helper is still running, that "saved 0" arrives after the first save, and that the exit codes 2 and 3 stay distinct.

@@ -15,13 +15,32 @@
 // Outlives main(): the engine must still close the dictionary cleanly when this goes, at exit.
 DictionaryReference keptUntilExit;
 
+// Prints a progress line and flushes it at once: whoever started this process may be waiting for it.
+void announce(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Prints why the command failed and returns the exit code to end with.
+int fail(const QString &reason, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// The words prefix0000, prefix0001, ... up to count of them.
+QStringList numberedWords(const QString &prefix, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << prefix + QStringLiteral("%1").arg(i, 4, 10, QChar('0'));
+    return words;
+}
+
 int saveForever(DictionaryReference dictionary, int count)
 {
-    QStringList sets[2];
-    for (int i = 0; i < count; ++i) {
-        sets[0] << QStringLiteral("alpha%1").arg(i, 4, 10, QChar('0'));
-        sets[1] << QStringLiteral("beta%1").arg(i, 4, 10, QChar('0'));
-    }
+    const QStringList sets[2] = {numberedWords("alpha", count), numberedWords("beta", count)};
     for (int round = 0;; ++round) {
         for (const QString &text : sets[round % 2]) {
             if (Word *word = dictionary->findWord(text))
@@ -35,12 +54,9 @@
                 word->codes.first()->touch();
             }
         }
-        if (dictionary->save() != 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(dictionary->lastError()));
-            return 3;
-        }
-        std::printf("saved %d\n", round);
-        std::fflush(stdout);
+        if (dictionary->save() != 0)
+            return fail(dictionary->lastError(), 3);
+        announce(QStringLiteral("saved %1").arg(round));
     }
 }
 
@@ -50,8 +66,7 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 2;
-    std::printf("locked\n");
-    std::fflush(stdout);
+    announce("locked");
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
     }
@@ -71,10 +86,8 @@
     // The usage is at the top of this file.
     QString error;
     DictionaryReference dictionary = Prediction::openDictionary(args.value(2), &error);
-    if (dictionary == 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 2;
-    }
+    if (dictionary == 0)
+        return fail(error, 2);
     if (args.size() >= 4 && command == "save")
         return saveForever(dictionary, args.at(3).toInt());
     if (command == "static") {
